The drag strip test reports just one thing per try: whether the window moved. A press that the strip refuses and a drag that starts but ignores a move with the wrong flags therefore look the same, although the comment above the table says they differ. The test should say for each case whether the press starts a drag and, separately, whether the window follows.

The check of a changed strip height also covers just one accepted press, at height 40. It should pin both sides of the limit, for a shorter strip as well as a taller one.

The helper `dragMoves` sends a press, a move and a release through `windowProc`, and returns the single value `moved`. The case table compares that value with its `moves` column. Eight of the ten cases expect false, and for all eight the test says no more than that the window stayed where it was.

Those eight cases fall into two groups. Five presses lie outside the strip, for example (10, 25) with a strip 25 high, and should start nothing. The other three, with Shift, Ctrl or no button in the move's flags, press at (10, 10), which is inside the strip. The comment says that they fail on the move, but no assertion backs that up. A shell that wrongly refused the press at (10, 10) in those cases would still give the expected false, and the flag check on the move would not have been exercised.

The missing fact is easy to get, because `AppShell` has `isDragging()` and the helper already calls it after the release. I read it straight after `WM_LBUTTONDOWN`, before the cursor changes and before `WM_MOUSEMOVE` is sent. Reading it after the move would mix in whatever a move with the wrong flags does to the drag state, and this test has no reason to fix that behaviour. The helper then returns both facts in a small local struct, `Drag`, and takes the name `tryDrag`, since it no longer answers only whether the window moves.

I considered asserting inside the helper that a drag started whenever the window moved. That would add little, because the doubtful cases are the ones where the window stays put. Working out the expected start from the coordinates inside the helper would repeat the rule under test. An explicit `starts` column beside `moves` keeps the expectation readable in each row, and a failure shows which of the two steps went wrong.

Take the Shift case, a press at (10, 10) and a move with `MK_LBUTTON | MK_SHIFT`. Under the present lines it gives false, and the press at (10, 25) with a plain `MK_LBUTTON` move gives false too, so the two cannot be told apart. Under the new lines the first gives `started` true and `moved` false, while the second gives false for both. The expectation of true for the first is safe: the helper always presses with plain `MK_LBUTTON`, so the press message is the same kind as in the rows where the window moves, and the flags differ only in the move that comes later.

The strip height has a similar gap. Today the height goes to 40, a press at y 39 must move the window, and the height goes back to 25. No press at y 40 is tried, so a limit that is too generous after the change would pass. No height below 25 is tried either, so a shell that never let the strip shrink under 25 would pass as well. The loop I want sets 40, 10 and 25 in turn, and tries the row just inside the limit and the row at the limit. With height 10, y 9 must start a drag and move the window, and y 10 must do neither. The press at y 39 with height 40 stays among the tries.

The order of the heights matters, because the height lives in the `WindModule` singleton and the lines after this part expect the usual strip. Putting 25 last restores it without a separate call, and it also checks that the limit comes back after a shorter strip. I note this in a comment so that nobody reorders the list casually. Each pass carries a trace with its height, as the table does with `what`, because the same four assertions run three times.

Nothing outside the test has to change. `setVitureTitleH` just stores the height, and the strict bounds that the loop expects are the ones the table already states for 25. The check inside the helper that no drag survives the release stays, so each try still starts without a running drag, and reading `started` after the press reflects that press alone.

@@ -110,9 +110,14 @@
         return true;
     });
 
+    // What one try did: `started` tells whether a drag ran right after the
+    // press, `moved` whether the real window followed the move.
+    struct Drag {
+        bool started, moved;
+    };
     // Press at `press` (client coordinates), move the cursor by (30, 20) and
-    // send a move with `moveFlags`: did the real window follow?
-    auto dragMoves = [&](Point press, std::uint32_t moveFlags) {
+    // send a move with `moveFlags`.
+    auto tryDrag = [&](Point press, std::uint32_t moveFlags) {
         // Each try starts from the same place, whatever the one before it did. The place is then
         // read back, so the cursor is derived from where the window really stands.
         m->position(100, 100);
@@ -123,6 +128,8 @@
         // Both must name the same point: a press at (10, 24) in a window at (100, 100) has the
         // cursor at (110, 124).
         shell->windowProc(WM_LBUTTONDOWN, MK_LBUTTON, platform::makeLParam(press.x, press.y));
+        // Read before the move, so that it speaks of the press alone.
+        const bool started = shell->isDragging();
         cursor = {cursor.x + 30, cursor.y + 20};
         shell->windowProc(WM_MOUSEMOVE, moveFlags, platform::makeLParam(press.x + 30, press.y + 20));
         int x1 = 0, y1 = 0;
@@ -138,40 +145,49 @@
         // next.
         shell->windowProc(WM_LBUTTONUP, 0, platform::makeLParam(press.x, press.y));
         EXPECT_FALSE(shell->isDragging());
-        return moved;
+        return Drag{started, moved};
     };
 
     // With the strip 25 high and the window 960 wide, a press counts when 0 < x < 960 and 0 < y <
-    // 25. The flags belong to the move alone, since dragMoves always presses with plain
-    // MK_LBUTTON: the last three cases press inside the strip and fail on the move, whose flags
-    // must be exactly MK_LBUTTON.
+    // 25. The flags belong to the move alone, since tryDrag always presses with plain
+    // MK_LBUTTON: the last three cases start a drag and fail on the move, whose flags must be
+    // exactly MK_LBUTTON.
     struct Case {
         const char* what;
         Point press;
         std::uint32_t moveFlags;
-        bool moves;
+        bool starts, moves;
     } cases[] = {
-        {"inside the strip", {10, 24}, MK_LBUTTON, true},
-        {"top row", {10, 0}, MK_LBUTTON, false},
-        {"left column", {0, 10}, MK_LBUTTON, false},
-        {"y at the strip height", {10, 25}, MK_LBUTTON, false},
-        {"last column", {959, 10}, MK_LBUTTON, true},
-        {"right edge", {960, 10}, MK_LBUTTON, false},
-        {"above the window", {10, -3}, MK_LBUTTON, false},
-        {"Shift held", {10, 10}, MK_LBUTTON | MK_SHIFT, false},
-        {"Ctrl held", {10, 10}, MK_LBUTTON | MK_CONTROL, false},
-        {"button not reported", {10, 10}, 0, false},
+        {"inside the strip", {10, 24}, MK_LBUTTON, true, true},
+        {"top row", {10, 0}, MK_LBUTTON, false, false},
+        {"left column", {0, 10}, MK_LBUTTON, false, false},
+        {"y at the strip height", {10, 25}, MK_LBUTTON, false, false},
+        {"last column", {959, 10}, MK_LBUTTON, true, true},
+        {"right edge", {960, 10}, MK_LBUTTON, false, false},
+        {"above the window", {10, -3}, MK_LBUTTON, false, false},
+        {"Shift held", {10, 10}, MK_LBUTTON | MK_SHIFT, true, false},
+        {"Ctrl held", {10, 10}, MK_LBUTTON | MK_CONTROL, true, false},
+        {"button not reported", {10, 10}, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(dragMoves(c.press, c.moveFlags), c.moves);
+        const Drag drag = tryDrag(c.press, c.moveFlags);
+        EXPECT_EQ(drag.started, c.starts);
+        EXPECT_EQ(drag.moved, c.moves);
     }
 
-    // A taller strip moves the limit.
-    m->setVitureTitleH(40);
-    // y 39 lies below the old limit of 25 and just inside the new one of 40.
-    EXPECT_TRUE(dragMoves({10, 39}, MK_LBUTTON));
-    m->setVitureTitleH(25);
+    // The limit follows the strip's height, up and down. 25 comes last: the
+    // rest of the test expects the usual strip.
+    for (int height : {40, 10, 25}) {
+        SCOPED_TRACE(testing::Message() << "strip height " << height);
+        m->setVitureTitleH(height);
+        const Drag inside = tryDrag({10, height - 1}, MK_LBUTTON);
+        EXPECT_TRUE(inside.started);
+        EXPECT_TRUE(inside.moved);
+        const Drag atLimit = tryDrag({10, height}, MK_LBUTTON);
+        EXPECT_FALSE(atLimit.started);
+        EXPECT_FALSE(atLimit.moved);
+    }
 
     // Several moves during one drag follow the cursor from where it started.
     m->position(200, 150);
